A frame whose header gives 0 lines, leaving its height to a DNL segment after the first scan, is judged worse than other frames. If its short scan ends exactly where a restart interval ends, it is refused, because a restart marker is demanded where the DNL stands. Otherwise it passes at the first marker after any MCU, even at a restart marker that is not due. Take the height from the DNL and judge such a frame like any other. Without a usable DNL, let the scan end at an interval's end, but never at a restart marker.

The fit check treats a scan as having a known end when layout.mcus is not 0. That count comes from lines, which read_layout takes only from the frame header, at frame + 3. A header may legally hold 0 there and leave the real height to a DNL segment that follows the first scan. In that case mcus is 0, known_end is false, and the loop in standard_tables_fit has to guess the end from the markers it meets.

The guess goes wrong in one direction because of the order of the two tests in the loop. The restart test comes first: when mcu is a multiple of at.restart_interval, it requires padding and then the restart marker in turn, and returns false for any other code. The test that lets a scan without a line count end comes after it. So a scan whose last MCU also completes an interval never reaches the test that would accept it.

This is not an exotic combination. Encoders commonly set the restart interval to one row of MCUs, and a scan consists of whole rows, so its last MCU completes an interval. Only the early return at check_blocks hides the fault, since a scan that reaches 1024 blocks is accepted before its end is seen. Small frames get the wrong answer, and a refusal means that dht_repair probably reports the image as unfit and leaves it without its tables.

Take one component with 1x1 sampling, a width of 16, a restart interval of 2, and a DNL that says 16 lines. The scan has four MCUs, with RST0 after the second. At mcu 2 the present loop expects 0xD0 and finds it. At mcu 4 it expects 0xD0 plus (4 / 2 - 1) % 8, which is 0xD1, finds the DNL's 0xDC instead, and returns false for a perfectly sound frame.

The guess is also too lenient in the other direction. Inside an interval, or with no interval at all, the scan is accepted as soon as only padding is left before a marker, and the code of that marker is never looked at. With a restart interval of 0, a scan that reaches an RST0 after one MCU returns true. The same happens if the scan stops after three of the four MCUs that its DNL promises, although the contract in the header says that no marker comes before the last MCU.

The best remedy is to stop guessing where the file states the answer. The caller already passes scan_end, which scan_headers describes as the marker that ends the coded data, and a DNL stands exactly there. If line_count reads the height from it, mcus becomes a real number, and the rest of the check treats the frame as it treats one with an ordinary header. No other file has to change, because both the buffer and its count are already arguments of standard_tables_fit.

I considered only swapping the two tests in the loop. That would cure the false refusal, but a DNL frame would still pass after any number of MCUs, and it would still miss the judgement that known_end allows. With a known count, whole becomes true for a scan of at most whole_scan_blocks, which is 4096, so small frames are decoded to the end. That is where the header says the end check earns its cost.

line_count uses the DNL only when the frame header says 0. A header with a height keeps its own value, so frames that state their lines are laid out as they are today. The function wants the code 0xDC, a length field of 4 and the line count, which is 5 bytes from the code byte on, all before the end of the buffer. If any of that fails, or if the segment itself says 0, the result is 0 and the height stays unknown.

Fill bytes need care, since a marker may be preceded by several 0xFF bytes. The loop already skips them before it compares a restart code, and the DNL lookup needs the same skip, as does the test for an end without a line count. I put it into one small helper, marker_code_at, which returns the position of the code byte, or end if the data runs out first. It also makes the DNL lookup indifferent to whether scan_end points at a fill byte or at the last 0xFF.

Some files will still have no height anywhere, and today those can pass, so I keep a path for them rather than refuse them outright. The path has to settle three questions together: whether an interval is over, whether only padding is left, and which marker follows. Answering them in two separate blocks is what caused the fault. One function, step_after, therefore answers them all and returns decode, restart, end or fail.

Without a line count, padding followed by anything other than a restart marker now ends the scan, whether or not an interval is over. A restart marker inside an interval, or where no interval is defined, is a failure. At the end of an interval the marker must still be the one in turn, from the same formula as before. If real data follows instead of padding, an unfinished interval goes on decoding and a finished one fails, which matches the present behaviour.

For a scan with a known count, the outcomes of the restart logic stay the same. Inside an interval step_after returns decode at once, without copying the reader, so the common case gains only a cheap test per MCU. At the end of an interval it works on a copy, ahead, and hands that back through r only when the right marker is found, with next at the code byte. The caller then adds r.used() to used_before, starts a new reader one byte later and clears the DC values.

Under the new logic the four-MCU example gets 16 from its DNL, so mcus should come to 4. At mcu 2 the step is restart, as before. After the fourth MCU the loop condition mcu < layout.mcus is false, so no marker is demanded at all, and the verdict falls to the end check after the loop. The scan that stops after three MCUs now has to decode a fourth from bits that do not exist, which the overrun test should refuse. The price is that a small DNL frame may decode up to 4096 blocks instead of 1024.

Tests should pin down the four-MCU frame with its DNL, and the same frame with the DNL removed so that another marker follows directly; both should fit. A DNL that promises one more row than the scan holds should be refused, as should an RST0 after one MCU with no interval defined and no DNL. I would also cover fill bytes before the DNL, and a DNL with a wrong length field, which should be judged like a missing one.

@@ -148,6 +148,19 @@
 constexpr dc_table dc_tables[2] = {build<dc_bits>(table_offset(0)), build<dc_bits>(table_offset(1))};
 constexpr ac_table ac_tables[2] = {build<ac_bits>(table_offset(2)), build<ac_bits>(table_offset(3))};
 
+// Define Number of Lines: the segment right after the first scan that gives
+// the frame's height where the frame header leaves it 0. Its length field
+// always says 4.
+constexpr std::uint8_t dnl_code = 0xDC;
+constexpr std::uint32_t dnl_length = 4;
+
+// The code byte of the marker at p, past its FF and any fill bytes before
+// it; end if the data ends first.
+inline const std::uint8_t* marker_code_at(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p != end && *p == marker_prefix) ++p;
+    return p;
+}
+
 // Reads the coded data bit by bit, with stuffed bytes taken out. At a
 // marker, or at the end of the data, it stops loading and makes up zero
 // bits, and counts them, so that a decode that used any of them is known
@@ -388,23 +401,37 @@
     block_plan blocks[10];
     std::uint32_t count;        // blocks in an MCU
     std::uint32_t components;   // in the scan
-    std::uint64_t mcus;         // in the scan; 0: not known before its end (DNL)
+    std::uint64_t mcus;         // in the scan; 0: neither frame header nor DNL gives the lines
     std::uint64_t least_bits;   // the fewest bits an MCU can take
     component_bounds bounds[4];           // by quantization table
     const component_bounds* bounds_of[4];  // those set so far
 };
 
-// Reads the frame and scan headers; false where the standard tables cannot
+// The frame's lines: those its header gives or, where it says 0, those of
+// the DNL segment that ends the scan. 0 if there is no whole DNL either, or
+// if it says 0 too.
+std::uint32_t line_count(const std::uint8_t* buffer, std::size_t count, const scan_headers& at) {
+    const std::uint32_t in_frame = be16(buffer + at.frame + 3);
+    if (in_frame != 0) return in_frame;
+    const std::uint8_t* end = buffer + count;
+    const std::uint8_t* code = marker_code_at(buffer + at.scan_end, end);
+    // The code, the length field and the lines take 5 bytes.
+    if (end - code < 5 || *code != dnl_code || be16(code + 1) != dnl_length) return 0;
+    return be16(code + 3);
+}
+
+// Reads the frame and scan headers, and the DNL segment where the frame
+// header leaves the lines to it; false where the standard tables cannot
 // serve them: other than 8-bit sequential data, table 2 or 3, a component
 // whose quantization table is not defined, or headers that do not add up.
-bool read_layout(const std::uint8_t* buffer, const scan_headers& at, scan_layout& out) {
+bool read_layout(const std::uint8_t* buffer, std::size_t count, const scan_headers& at, scan_layout& out) {
     const std::uint8_t* frame = buffer + at.frame;
     const std::uint8_t* scan = buffer + at.scan;
     const std::uint32_t frame_length = be16(frame);
     if (frame_length < 8) return false;
     const std::uint32_t components = frame[7];
     if (frame[2] != 8 || components == 0 || frame_length != 8 + 3 * components) return false;
-    const std::uint32_t lines = be16(frame + 3), width = be16(frame + 5);
+    const std::uint32_t lines = line_count(buffer, count, at), width = be16(frame + 5);
     if (width == 0) return false;
     std::uint32_t h_max = 1, v_max = 1;
     for (std::uint32_t i = 0; i < components; ++i) {
@@ -460,11 +487,34 @@
     return true;
 }
 
+// How a scan goes on before its next MCU.
+enum class next_step { decode, restart, end, fail };
+
+// Tells how the scan goes on after its first mcu MCUs. An interval that is
+// over needs padding and then the restart marker in turn; r.next is then
+// left at that marker's code byte. Without a line count the scan may end
+// here instead, at padding and any marker but a restart. A restart marker
+// that is not due ends no scan.
+next_step step_after(std::uint64_t mcu, bool known_end, std::uint32_t interval, bit_reader& r) {
+    const bool interval_over = interval != 0 && mcu != 0 && mcu % interval == 0;
+    if (known_end && !interval_over) return next_step::decode;
+    bit_reader ahead = r;
+    if (!ahead.only_padding_left()) return interval_over ? next_step::fail : next_step::decode;
+    const std::uint8_t* code = marker_code_at(ahead.next, ahead.end);
+    if (code == ahead.end || !is_restart(*code)) return known_end ? next_step::fail : next_step::end;
+    if (!interval_over) return next_step::fail;
+    const auto expected = static_cast<std::uint8_t>(rst0_code + (mcu / interval - 1) % 8);
+    if (*code != expected) return next_step::fail;
+    ahead.next = code;
+    r = ahead;
+    return next_step::restart;
+}
+
 }  // namespace
 
 bool standard_tables_fit(const std::uint8_t* buffer, std::size_t count, const scan_headers& at) {
     scan_layout layout{};
-    if (!read_layout(buffer, at, layout)) return false;
+    if (!read_layout(buffer, count, at, layout)) return false;
     const bool known_end = layout.mcus != 0;
     const bool whole = known_end && layout.mcus * layout.count <= whole_scan_blocks;
     const std::size_t data = at.scan + be16(buffer + at.scan);
@@ -478,20 +528,13 @@
     std::uint64_t blocks = 0;
     for (std::uint64_t mcu = 0; !known_end || mcu < layout.mcus; ++mcu) {
         if (!whole && blocks >= check_blocks) return true;
-        if (at.restart_interval != 0 && mcu != 0 && mcu % at.restart_interval == 0) {
-            if (!r.only_padding_left()) return false;
-            const std::uint8_t* code = r.next;
-            while (code != r.end && *code == marker_prefix) ++code;
-            const auto expected = static_cast<std::uint8_t>(rst0_code + (mcu / at.restart_interval - 1) % 8);
-            if (code == r.end || *code != expected) return false;
+        const next_step step = step_after(mcu, known_end, at.restart_interval, r);
+        if (step == next_step::fail) return false;
+        if (step == next_step::end) return true;
+        if (step == next_step::restart) {
             used_before += r.used();
-            r = bit_reader{code + 1, r.end};
+            r = bit_reader{r.next + 1, r.end};
             for (std::int32_t& v : dc_values) v = 0;
-        }
-        // Without a line count, the scan ends at the marker after an MCU.
-        if (!known_end) {
-            bit_reader ahead = r;
-            if (ahead.only_padding_left()) return true;
         }
         for (std::uint32_t b = 0; b < layout.count; ++b) {
             const block_plan& plan = layout.blocks[b];
